The multiplayer visibility tests use one row of separate boxes in which hiding is always mutual. A lookup that picks the wrong one of two overlapping boxes, or that consults the wrong player's zone, would therefore still pass. Scaled boxes, zones that leave the session, and the lists a designer filled in are not checked either. Please extend the visibility coverage in these tests to those cases, and judge list completion and player visibility in separate tests. Keep the existing checks. These rules decide how often player positions are sent, so a mistake would be hard to notice in play.

The visibility part of these tests rests on two cases. One measures a box, upright and turned. The other, ListsAreCompletedFromTheOtherZones, builds three zones, completes their lists, records three player positions and asks who sees whom. I want to know which mistakes in the session's rules could get past them, because the rules themselves are short and easy to get slightly wrong.

The first gap is direction. The rule, as GameMpManager states it, is that two points in different zones see each other unless the zone of the first lists the zone of the second as invisible. In the present row, zone 101 hides 102, and 102 has no list and so ends up hiding 101 and 103. Zone 103 names only 101 as visible and so hides 102. Every hidden pair is hidden from both sides, so an implementation that consulted the second point's zone would give the same answers.

A concrete pair shows the difference. With the present row, asking from A at x 0 to B at x 50 gives false, and asking with the operands exchanged also gives false. If I build 201 at x 0 with 202 in its invisible list, and 202 at x 50 with 201 in its visible list, completion leaves 202 with nothing hidden. From 201 to 202 the answer is then false, and from 202 to 201 it is true. Only a pair like this fixes which list is read.

The second gap is the lookup. The boxes are 10 wide and stand at x 0, 50 and 110, so no point lies in two of them. FindVisibilityZone promises the first zone whose box holds the point, in registration order, but that order has no effect on any answer the present cases ask for. Designers can overlap boxes, so the order is part of the behaviour and deserves a check.

For the overlap I use a wide box from x -5 to 5 that is 5 high, and a tower from x 2 to 6 that is 8 high. The point at x 4, z 1 lies in both and must give the wide box, since it registers first. At z 6 only the tower holds that x. At x 8 there is no zone. Once the wide box is removed and registered again it stands behind the tower, so the same first point now gives the tower, while x -4 still gives the wide box.

The third gap is a zone that goes away. The session offers explicit removal, and the component's destructor promises to leave the session's list. If either failed, the session would keep judging by a box that should be gone, or would hold a dangling pointer. I check removal through the list's content and also through its effect: A still names 102 in its invisible list, but a point at x 50 is then in no zone and is therefore visible.

To check the destructor, I destroy the object of zone 103 while the host is alive. It is the last object made in that test, so dropping the last entry of the fixture's objects is enough. I rely on the object deleting its components, which its interface states as ownership, and on the destructor finding the running session. The normal teardown probably never exercises that path, because it resets the host before the base fixture takes the world down.

The box test also never scales anything. The component takes half the scaled size of the box, while the helper leaves the object's scale alone, so a version that ignored the scale would pass. I add a scale to the helper with a default of 1, so the present calls keep their meaning. A box of 2 by 2 by 3 at scale 2 must have half extents 2, 2 and 3. Standing at x 20, it holds a point at z 5.9 and does not hold one at z 6.1. I keep the scale uniform because that is enough to show it is applied.

In the upright box, the points outside leave only by z or by positive x. I add the opposite top corner, which belongs to the box, and a point just past the negative y face, which does not. With identity rotation and sizes such as 2 and 3 the face values are exact in float, so the corner does not depend on rounding.

List completion and player visibility currently share one test body, so a failure in one is reported under the name of the other. I split them and move the row of three zones into the fixture, together with the points they stand on. The registration count is still asserted there before the lists are completed, because completion needs the ids of all the zones. Building the row separately in each test would invite small differences between copies that are meant to be the same level.

With the split, the completion test can also pin the side the designer wrote. A must still hide exactly 102, C must still see exactly 101, and B, which names nothing, must keep an empty visible list. The present checks look only at the list being completed, so writing into the wrong list as well could go unnoticed. I also test the static function behind completion directly: stale content is emptied, the own index is skipped, the given ids are left out, and only the first count ids are read.

The player test keeps its checks, including the rates of 5 and 10, and goes on a little. After player 1 rises to z 9 and becomes visible, a newer position at z 4 puts it back in B and hides it again. Then player 0 moves into B as well, and the two see each other although B hides every other zone. That covers leaving a zone, coming back and sharing one. I assert no rates for these steps, since I have not checked how the rate treats a visible player at a shorter distance.

I considered a separate fixture class for the visibility zones and decided against it. It would need the same host, player slots and teardown, so it would mostly move the helper without checking anything more. I also leave the one-sided case at the level of points. The existing player checks do not tell me which of the two player arguments is taken as the viewer, and I would rather not fix that by guesswork.

For the row I write out the whole table of ordered pairs. A sees itself and C, B sees only itself, and C sees A and itself. A point at x 25 lies between the boxes, and all three places must see it and be seen from it. The comment at the top that speaks of the last two tests is no longer right with more of them, so it now says where the visibility tests begin. All the expectations follow from the documented rules, so the program itself should need no change.

@@ -24,8 +24,9 @@
 // passed on to the other players and which sequence is kept. The message is eight bytes with the
 // zone id high byte first, so zone 22 from player 0 for object 4 reads 107, 0, 4, 0, 0, 0, 22 and
 // then the sequence. The fixture puts three player objects in one zone, and a test either feeds
-// messages in or makes the host send its own. The last two tests leave messages aside: they build
-// visibility boxes and check which recorded positions count as hidden from each other.
+// messages in or makes the host send its own. From TheBoxStandsOnItsOrigin on the tests leave messages
+// aside: they build visibility boxes and check which box holds a point, how the lists are completed
+// and which points and recorded positions count as hidden from each other.
 Bytes ZoneChange(uint8_t player, uint8_t object, int32_t zone, uint8_t sequence) {
     const auto id = static_cast<uint32_t>(zone);
     return {GameMpManager::kMessageZoneChange, player, object, static_cast<uint8_t>(id >> 24),
@@ -72,17 +73,19 @@
     CGameObject& ObjectOf(int32_t slot) { return *host->GetPlayer(slot).gameObject; }
     // A box of the given size standing at the point, turned about z, with its visibility lists.
     CMPVisibilityComponent* VisibilityZone(int32_t id, const vector3df& at, const vector3df& size, float yaw = 0.0f,
-                                           std::vector<int32_t> invisible = {}, std::vector<int32_t> visible = {}) {
+                                           std::vector<int32_t> invisible = {}, std::vector<int32_t> visible = {},
+                                           float scale = 1.0f) {
         CGameObject& object = MakeObject(60);
         object.SetId(id);
         object.SetPosition(at);
+        object.SetScale(vector3df(scale, scale, scale));
         object.SetRotation(0.0f, 0.0f, yaw);
         CComponentBuiltinBox& box = Keep(CComponentBuiltinBox{});
         box.sizeX = size.X;
         box.sizeY = size.Y;
         box.height = size.Z;
         // The box goes on before the visibility component and its Init, whose half extents come
-        // from these sizes: 2 by 2 by 3 gives 1, 1 and 1.5.
+        // from these sizes and the object's scale: 2 by 2 by 3 at scale 1 gives 1, 1 and 1.5.
         AddComponent(object, CMPVisibilityComponent::kBoxTypeId, &box);
         CComponentMPVisibility& lists = Keep(CComponentMPVisibility{});
         // The first list of the record holds the hidden zones, the second the visible ones;
@@ -97,12 +100,30 @@
         zone->Init();
         return zone;
     }
+    // Three zones in a row along x with completed lists: A (101) names only a hidden zone, B (102)
+    // names none and C (103) names only a visible one.
+    void MakeZoneRow() {
+        const vector3df size(10.0f, 10.0f, 5.0f);
+        row[0] = VisibilityZone(101, places[0], size, 0.0f, {102});
+        row[1] = VisibilityZone(102, places[1], size);
+        row[2] = VisibilityZone(103, places[2], size, 0.0f, {}, {101});
+        ASSERT_EQ(host->GetMPVisibilityZones().size(), 3u);
+        // Completing the lists needs the ids of the other zones, so it runs once all three exist.
+        host->CreateCompleteVisibilityList();
+    }
+    // Visibility is judged from the recorded positions; the player objects themselves are not moved.
+    void StandAt(int32_t slot, const vector3df& at, int32_t stamp) {
+        host->GetPlayer(slot).positionHistory.Record(at, stamp);
+    }
 
     static constexpr int32_t kSlots[3] = {0, 1, 3};
     CGameObject* players[3] = {};
     std::unique_ptr<tests::ForwardingHost> host;
     CZone& first = *new CZone;
     CZone& second = *new CZone;
+    // The zones of MakeZoneRow and the points they stand on.
+    CMPVisibilityComponent* row[3] = {};
+    const vector3df places[3] = {{0.0f, 0.0f, 0.0f}, {50.0f, 0.0f, 0.0f}, {110.0f, 0.0f, 0.0f}};
 };
 
 // Sequences run from 0 to 253. A value a little below the last one is late, as 5 after 7, while 0
@@ -194,6 +215,8 @@
                           {{1.0f, -1.0f, 0.0f}, true},
                           {{0.0f, 0.0f, -0.01f}, false},
                           {{0.0f, 0.0f, 3.01f}, false},
+                          {{-1.0f, 1.0f, 3.0f}, true},
+                          {{0.0f, -1.01f, 1.0f}, false},
                           {{1.01f, 0.0f, 1.0f}, false}}) {
         EXPECT_EQ(upright->IsPointInside(c.point), c.inside) << c.point.X << " " << c.point.Y << " " << c.point.Z;
     }
@@ -202,28 +225,47 @@
     const CMPVisibilityComponent* turned = VisibilityZone(2, {10.0f, 0.0f, 0.0f}, {4.0f, 1.0f, 2.0f}, 90.0f);
     EXPECT_TRUE(turned->IsPointInside({10.0f, 1.9f, 1.0f})) << "its long side runs along y once turned";
     EXPECT_FALSE(turned->IsPointInside({11.9f, 0.0f, 1.0f}));
+    // The object's scale doubles the first box: it reaches 2 to each side and 6 up.
+    const CMPVisibilityComponent* scaled =
+        VisibilityZone(3, {20.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 3.0f}, 0.0f, {}, {}, 2.0f);
+    EXPECT_EQ(scaled->GetHalfExtents(), vector3df(2.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(scaled->IsPointInside({21.9f, 0.0f, 5.9f}));
+    EXPECT_FALSE(scaled->IsPointInside({22.1f, 0.0f, 1.0f}));
+    EXPECT_FALSE(scaled->IsPointInside({20.0f, 0.0f, 6.1f}));
 }
 
 TEST_F(ZoneChangeTest, ListsAreCompletedFromTheOtherZones) {
+    MakeZoneRow();
+    const CMPVisibilityComponent* a = row[0];
+    const CMPVisibilityComponent* b = row[1];
+    const CMPVisibilityComponent* c = row[2];
     // A names only a hidden zone, so the rest become visible to it; C names only a visible one, so
     // the rest become hidden.
-    CMPVisibilityComponent* a = VisibilityZone(101, {0.0f, 0.0f, 0.0f}, {10.0f, 10.0f, 5.0f}, 0.0f, {102});
-    CMPVisibilityComponent* b = VisibilityZone(102, {50.0f, 0.0f, 0.0f}, {10.0f, 10.0f, 5.0f});
-    CMPVisibilityComponent* c = VisibilityZone(103, {110.0f, 0.0f, 0.0f}, {10.0f, 10.0f, 5.0f}, 0.0f, {}, {101});
-    ASSERT_EQ(host->GetMPVisibilityZones().size(), 3u);
-    // Completing the lists needs the ids of the other zones, so it runs once all three exist.
-    host->CreateCompleteVisibilityList();
     EXPECT_EQ(a->GetVisibleZones(), (std::vector<int32_t>{103}));
     EXPECT_EQ(b->GetInvisibleZones(), (std::vector<int32_t>{101, 103})) << "no list: every other zone is hidden";
     EXPECT_EQ(c->GetInvisibleZones(), (std::vector<int32_t>{102}));
 
+    // The lists the designer filled stay as they were, and B is given no visible zone.
+    EXPECT_EQ(a->GetInvisibleZones(), (std::vector<int32_t>{102}));
+    EXPECT_TRUE(b->GetVisibleZones().empty());
+    EXPECT_EQ(c->GetVisibleZones(), (std::vector<int32_t>{101}));
+}
+
+TEST_F(ZoneChangeTest, CompletingAListSkipsTheOwnZoneAndTheGivenOnes) {
+    const int32_t ids[] = {101, 102, 103, 104};
+    std::vector<int32_t> fill = {7};
+    // The own zone is named by its index, here 102, and what the list held before is dropped.
+    GameMpManager::AddZonesIdsThatAreNotInList(1, ids, 4, fill, {103});
+    EXPECT_EQ(fill, (std::vector<int32_t>{101, 104}));
+    GameMpManager::AddZonesIdsThatAreNotInList(1, ids, 2, fill, {});
+    EXPECT_EQ(fill, (std::vector<int32_t>{101})) << "only the first two ids count";
+}
+
+TEST_F(ZoneChangeTest, PlayersAreJudgedByTheirNewestPositions) {
+    MakeZoneRow();
     // Player 0 stands in A, player 1 in B (hidden from A), player 3 in C, outside any zone is visible.
-    const vector3df places[] = {{0.0f, 0.0f, 0.0f}, {50.0f, 0.0f, 0.0f}, {110.0f, 0.0f, 0.0f}};
-    const int32_t slots[] = {0, 1, 3};
     for (int i = 0; i < 3; ++i) {
-        // Visibility is judged from the recorded positions; the player objects themselves are not
-        // moved here.
-        host->GetPlayer(slots[i]).positionHistory.Record(places[i], 10);
+        StandAt(kSlots[i], places[i], 10);
     }
     EXPECT_FALSE(host->ArePlayersVisible(0, 1));
     EXPECT_EQ(host->GetPositionRate(0, 1), 5) << "a player in a hidden zone is sent at the lower rate";
@@ -233,8 +275,71 @@
     EXPECT_EQ(host->GetPositionRate(0, 3), 10) << "far, not hidden";
     EXPECT_FALSE(host->ArePlayersVisible(3, 1));
     // The box ends at height 5, so a newer position at 9 takes player 1 out of B.
-    host->GetPlayer(1).positionHistory.Record({50.0f, 0.0f, 9.0f}, 20);
+    StandAt(1, {50.0f, 0.0f, 9.0f}, 20);
     EXPECT_TRUE(host->ArePlayersVisible(0, 1)) << "above the box: in no zone";
+    StandAt(1, {50.0f, 0.0f, 4.0f}, 30);
+    EXPECT_FALSE(host->ArePlayersVisible(0, 1)) << "back in B";
+    // B hides every other zone, but not itself.
+    StandAt(0, {52.0f, 0.0f, 0.0f}, 40);
+    EXPECT_TRUE(host->ArePlayersVisible(0, 1)) << "both in B";
+}
+
+TEST_F(ZoneChangeTest, PointsSeeEachOtherByTheCompletedLists) {
+    MakeZoneRow();
+    const bool visible[3][3] = {{true, false, true}, {false, true, false}, {true, false, true}};
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            EXPECT_EQ(host->ArePointsVisible(places[from], places[to]), visible[from][to]) << from << " to " << to;
+        }
+    }
+    // Between A, which ends at x 5, and B, which begins at x 45.
+    const vector3df between(25.0f, 0.0f, 0.0f);
+    for (const vector3df& place : places) {
+        EXPECT_TRUE(host->ArePointsVisible(place, between)) << place.X;
+        EXPECT_TRUE(host->ArePointsVisible(between, place)) << place.X;
+    }
+}
+
+// In the row above every hidden pair is hidden both ways. Here the first zone hides the second, which
+// sees the first, so the answer shows whose list is read.
+TEST_F(ZoneChangeTest, TheZoneOfTheFirstPointDecides) {
+    const vector3df size(10.0f, 10.0f, 5.0f);
+    VisibilityZone(201, places[0], size, 0.0f, {202});
+    VisibilityZone(202, places[1], size, 0.0f, {}, {201});
+    host->CreateCompleteVisibilityList();
+    EXPECT_FALSE(host->ArePointsVisible(places[0], places[1]));
+    EXPECT_TRUE(host->ArePointsVisible(places[1], places[0]));
+}
+
+TEST_F(ZoneChangeTest, OfOverlappingBoxesTheFirstRegisteredHoldsThePoint) {
+    // The wide box covers x -5 to 5 up to z 5, the tower x 2 to 6 up to z 8.
+    CMPVisibilityComponent* wide = VisibilityZone(301, {0.0f, 0.0f, 0.0f}, {10.0f, 10.0f, 5.0f});
+    CMPVisibilityComponent* tower = VisibilityZone(302, {4.0f, 0.0f, 0.0f}, {4.0f, 4.0f, 8.0f});
+    const vector3df shared(4.0f, 0.0f, 1.0f);
+    EXPECT_EQ(host->FindVisibilityZone(shared), wide);
+    EXPECT_EQ(host->FindVisibilityZone({4.0f, 0.0f, 6.0f}), tower) << "above the wide box";
+    EXPECT_EQ(host->FindVisibilityZone({5.5f, 0.0f, 1.0f}), tower) << "beside the wide box";
+    EXPECT_EQ(host->FindVisibilityZone({8.0f, 0.0f, 1.0f}), nullptr);
+    // Registered again, the wide box stands behind the tower.
+    host->RemoveMPVisibilityZone(wide);
+    EXPECT_EQ(host->FindVisibilityZone(shared), tower);
+    host->AddMPVisibilityZone(wide);
+    EXPECT_EQ(host->FindVisibilityZone(shared), tower);
+    EXPECT_EQ(host->FindVisibilityZone({-4.0f, 0.0f, 1.0f}), wide);
+}
+
+TEST_F(ZoneChangeTest, AZoneThatIsGoneHidesNobody) {
+    MakeZoneRow();
+    host->AddMPVisibilityZone(nullptr);
+    EXPECT_EQ(host->GetMPVisibilityZones().size(), 3u) << "a null zone is ignored";
+    host->RemoveMPVisibilityZone(row[1]);
+    EXPECT_EQ(host->GetMPVisibilityZones(), (std::vector<CMPVisibilityComponent*>{row[0], row[2]}));
+    EXPECT_EQ(host->FindVisibilityZone(places[1]), nullptr);
+    EXPECT_TRUE(host->ArePointsVisible(places[0], places[1])) << "A still lists 102, but no box stands there";
+    // C's object was made last; destroying it takes its zone out of the session.
+    objects.pop_back();
+    EXPECT_EQ(host->GetMPVisibilityZones(), (std::vector<CMPVisibilityComponent*>{row[0]}));
+    EXPECT_EQ(host->FindVisibilityZone(places[2]), nullptr);
 }
 
 } // namespace
